The settings tests exercise the domestic and coin accounts, but none of them reads or writes the US or the European account's login id, key or secret. Those two accounts live in groups of their own, so a value that lands in the wrong group would go unnoticed. Please cover both accounts where their texts are typed into the grid, where a key change marks the configuration as modified, and in the accounts text. The overseas fee fractions need checks as well, and a key-file import should be shown to fill its own account only, for every account number.

The configuration keeps its broker accounts in four groups: `domestic`, `overseas`, `europe` and `coin`. The European account has one slot of its own, separate from the `overseas` slot that the US account uses. The two are easy to confuse in code that maps an account number to a group. The present tests give that mapping little to fail on, because their account checks look at domestic and coin slots.

The import test shows the weakness best. After a successful import it reads `o.coin.app_key[1]`, `o.coin.app_secret[1]` and `o.coin.name[1]`, and then the `changed` mark. That proves one account number reaches one slot. It says nothing about numbers 1 to 6 or 7, and it does not show that the import leaves the other slots alone.

Suppose an import for `kEuropeAccount` wrote into `overseas.account[0]`. Under the present lines every check still passes, since the only successful import goes to a coin slot. With the new loop, the pass for account 6 expects `user01` in the European slot and finds an empty text there. It also expects an empty text in the US slot and finds `user01`, so both mistakes are reported along with the two account numbers.

I therefore run the import once for each number from `kDomestic1` to `kCoin1 + 1`, which is eight accounts, each into a fresh `stock_option_s`. For each target I read all eight slots. The chosen slot must hold `user01`, `ACCESS1` and `SECRET1`, and the other seven must stay empty. Starting from a fresh record matters, because a reused one would carry texts over from the previous pass and hide a stray write.

The loop does not check the alias. The import writes an alias only when the account has one, and I would have to check which accounts do. The existing check that coin slot 1 receives its alias stays as it is, and the new loop keeps to the three texts that every account has.

The loop needs a way to get from an account number to its fields, so I add `TextsOf`, which returns pointers to the login id, key and secret of one slot. The tests could call on the program for that mapping, but then a wrong mapping would agree with itself. Spelling it out once in the test file keeps the expectation independent. A generic lambda handles the groups, which are different template instances with the same member names.

For the grid I need the rows of the US and European accounts. `Row` finds a row by its label, but I do not want to rest these checks on label texts when the binding is what matters. `RowOfText` looks for the row whose `text` pointer is the given field. That is stricter than a label, because a row labelled for Europe but bound to the US slot would leave the European field without a row, and the `ASSERT_NE` would stop the test.

The new store check uses a separate `Fixture` with `overseas_on` set to 1. Some foreign-trading rows are read-only while that switch is off, and a read-only row refuses edits, so switching it on keeps the check about account texts alone. The account rows themselves are probably editable either way, but the test has no need to depend on that.

Each of the six fields gets its own text with blanks around it. The first is typed as `text1` with two blanks in front and two behind, and the field must then hold exactly `text1`. The numbering runs on across both accounts, so the European secret ends up as `text6`. The existing lines already pin the cut to width on a 40-character text, so I use short texts here and test only the binding and the trimming.

Storing a value is only half of an edit. `AfterRowEdit` also has to mark the configuration as modified, and the present lines around that check cover the coin fee, which sets `changed` to 1 and derives the fraction 0.0005. If the US or European key row lacked the right role, its edit would mark the run settings instead, and the configuration would look unmodified. The new loop resets `changed` to 0 before each account and expects it to be non-zero afterwards.

I compare with "not 0" there instead of with 1 on purpose. The field's values are 0 for unchanged, 1 for changed and 2 for only the account items changed, so either non-zero value is a legitimate mark for an account key. The return value is expected to be -1, since an account key switches no other row to read-only. The reset of `changed` that follows in the test still happens, so the A4 part starts from the same state.

The accounts text has nine lines, and the present test only counts the newlines beyond the checks it makes on the first line and the AI line. A count of 9 stays correct even if the US and European lines swap places or both print the same account. I split the text into its lines, keep the same count, and then look at indices 4 and 5. With broker ids 21 and 31 set, line 4 must start with `21|` and contain `|us-id|us-key|us-secret|`, and line 5 must do the same for the European values.

The count becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. The split collects only lines that end in a newline, so it counts exactly what the old loop counted. I leave the fee in the two foreign lines unpinned, because which percentage goes there still has to be checked, and a guess would make a poor expectation.

The fee fractions have the same gap. The present lines check 0.18 becoming 0.0018 and 0.015 becoming 0.00015, which are the tax and the domestic buying fee. With `buy_fee_overseas` at 0.25 and `sell_fee_overseas` at 0.3, the new checks expect 0.0025 and 0.003. Using different values for buying and selling means that a swapped pair fails too. Everything stays in the tests: the program's behaviour is unchanged, and no existing check is loosened.

@@ -66,6 +66,32 @@
   std::vector<int64_t> values;
   for (const auto& entry : list.Entries()) values.push_back(entry.value);
   return values;
+}
+
+// The login id, key and secret fields of one account's slot.
+struct AccountTexts {
+  wchar_t* account;
+  wchar_t* key;
+  wchar_t* secret;
+};
+
+// The fields an account number stands for, spelled out here so that the tests do not lean on the
+// program's own mapping. The US account is the overseas slot; the European one has its own group.
+AccountTexts TextsOf(stock_option_s& o, int account) {
+  auto slot = [](auto& group, int i) {
+    return AccountTexts{group.account[i], group.app_key[i], group.app_secret[i]};
+  };
+  if (account >= kCoin1) return slot(o.coin, account - kCoin1);
+  if (account == kEuropeAccount) return slot(o.europe, 0);
+  if (account == kUsAccount) return slot(o.overseas, 0);
+  return slot(o.domestic, account - kDomestic1);
+}
+
+// The row bound to this very text field, whatever its label; nullptr when no row is.
+const SettingsRow* RowOfText(const std::vector<SettingsRow>& rows, const wchar_t* field) {
+  for (const SettingsRow& row : rows)
+    if (row.text == field) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,6 +226,25 @@
   EXPECT_EQ(std::wstring(f.options.domestic.account[0]), std::wstring(19, L'x'));
   ASSERT_TRUE(StoreRowValue(*Row(rows, L"A19-1. 핵심/대장(Main) 종목 코드"), text, nullptr));
   EXPECT_EQ(f.values.mainCode, std::wstring(15, L'x'));
+
+  // The US and European accounts have rows bound to their own fields. Each field gets a text of
+  // its own, text1 to text6, typed with blanks around it.
+  Fixture foreign;
+  foreign.options.overseas_on = 1;
+  const std::vector<SettingsRow> foreignRows = foreign.Build();
+  int number = 0;
+  for (int account : {kUsAccount, kEuropeAccount}) {
+    const AccountTexts slot = TextsOf(foreign.options, account);
+    for (wchar_t* field : {slot.account, slot.key, slot.secret}) {
+      const std::wstring expected = L"text" + std::to_wstring(++number);
+      const SettingsRow* row = RowOfText(foreignRows, field);
+      ASSERT_NE(row, nullptr) << account << " " << number;
+      RowValue typed;
+      typed.text = L"  " + expected + L"  ";
+      ASSERT_TRUE(StoreRowValue(*row, typed, nullptr)) << account << " " << number;
+      EXPECT_STREQ(field, expected.c_str()) << account << " " << number;
+    }
+  }
 }
 
 TEST(SettingsRowsRules, AnEditMarksWhatItChanges) {
@@ -220,6 +265,15 @@
   EXPECT_EQ(f.options.changed, 1);
   EXPECT_DOUBLE_EQ(f.options.coin_fee_fraction, 0.0005);
   EXPECT_EQ(f.options.chosen_buy_count, 2);  // account rows leave the condition count
+
+  // A US or European key marks the configuration too, and switches no other row.
+  for (int account : {kUsAccount, kEuropeAccount}) {
+    f.options.changed = 0;
+    const SettingsRow* key = RowOfText(rows, TextsOf(f.options, account).key);
+    ASSERT_NE(key, nullptr) << account;
+    EXPECT_EQ(AfterRowEdit(s, rows, static_cast<size_t>(key - rows.data()), true), -1) << account;
+    EXPECT_NE(f.options.changed, 0) << account;
+  }
 
   f.options.changed = 0;
   f.options.web_sync_seconds = 0;
@@ -294,19 +348,38 @@
   o.tax_rate = 0.18;
   o.ai_engine = 4;
   std::wcscpy(o.ai_key, L"ai");
+  o.overseas.broker_id[0] = 21;
+  std::wcscpy(o.overseas.account[0], L"us-id");
+  std::wcscpy(o.overseas.app_key[0], L"us-key");
+  std::wcscpy(o.overseas.app_secret[0], L"us-secret");
+  o.europe.broker_id[0] = 31;
+  std::wcscpy(o.europe.account[0], L"eu-id");
+  std::wcscpy(o.europe.app_key[0], L"eu-key");
+  std::wcscpy(o.europe.app_secret[0], L"eu-secret");
+  o.buy_fee_overseas = 0.25;
+  o.sell_fee_overseas = 0.3;
   const std::wstring text = BuildAccountsText(o);
   // The first line is the broker id, the fee with six decimals, then account, key, secret and
   // name, each followed by |.
   EXPECT_EQ(text.substr(0, text.find(L'\n') + 1), L"11|0.015000|me|K|S|나|\n");
   // The AI line holds the engine number and its key.
   EXPECT_NE(text.find(L"\n4|ai\n"), std::wstring::npos);
-  size_t lines = 0;
-  for (wchar_t c : text) lines += c == L'\n';
-  EXPECT_EQ(lines, 9u);  // four domestic, US, Europe, AI, two coin
-  // ApplyFeeFractions divides each percentage by 100: 0.18 → 0.0018 and 0.015 → 0.00015.
+  std::vector<std::wstring> lines;
+  for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  ASSERT_EQ(lines.size(), 9u);  // four domestic, US, Europe, AI, two coin
+  // The US line comes before the European one, each with its own group's values.
+  EXPECT_EQ(lines[4].substr(0, 3), L"21|");
+  EXPECT_NE(lines[4].find(L"|us-id|us-key|us-secret|"), std::wstring::npos);
+  EXPECT_EQ(lines[5].substr(0, 3), L"31|");
+  EXPECT_NE(lines[5].find(L"|eu-id|eu-key|eu-secret|"), std::wstring::npos);
+  // ApplyFeeFractions divides each percentage by 100: 0.18 → 0.0018 and 0.015 → 0.00015, and for
+  // the overseas fees 0.25 → 0.0025 and 0.3 → 0.003.
   ApplyFeeFractions(&o);
   EXPECT_DOUBLE_EQ(o.tax_fraction, 0.0018);
   EXPECT_DOUBLE_EQ(o.buy_fee_domestic_fraction, 0.00015);
+  EXPECT_DOUBLE_EQ(o.buy_fee_overseas_fraction, 0.0025);
+  EXPECT_DOUBLE_EQ(o.sell_fee_overseas_fraction, 0.003);
 
   int count = -1;
   // The list starts with -1, then one value per condition: three conditions give 1, 2 and 4
@@ -348,6 +421,20 @@
   EXPECT_STREQ(o.coin.name[1], L"별칭");
   EXPECT_EQ(o.changed, 1);
 
+  // Every account number fills its own slot and leaves the other seven empty.
+  for (int account = kDomestic1; account <= kCoin1 + 1; ++account) {
+    stock_option_s target;
+    ASSERT_TRUE(ApplyImportedAccount(&target, account, values, count)) << account;
+    EXPECT_EQ(target.changed, 1) << account;
+    for (int other = kDomestic1; other <= kCoin1 + 1; ++other) {
+      const AccountTexts slot = TextsOf(target, other);
+      const bool chosen = other == account;
+      EXPECT_STREQ(slot.account, chosen ? L"user01" : L"") << account << " " << other;
+      EXPECT_STREQ(slot.key, chosen ? L"ACCESS1" : L"") << account << " " << other;
+      EXPECT_STREQ(slot.secret, chosen ? L"SECRET1" : L"") << account << " " << other;
+    }
+  }
+
   // One value found, or no file: nothing changes.
   stock_option_s untouched;
   std::wstring one[4];
